The exchange end-to-end test should show that the journal keeps the session's pings over a restart, but it mostly counts them. A line with the wrong text, buffer or length goes unnoticed. Check each journalled ping against what the Pings list showed before the shutdown. After the restart, check that its line is unchanged and that its earlier row agrees with it, including what was heard.

After the contact is logged, the test stores the number of listed entries in `listed`, shuts the window down and only checks that `readJournalTail` returns that many entries. After the restart it checks that the rows at 0 and `listed - 1` are `earlier()`, and compares the text of row `listed - 1` alone with its journal entry. The content of the other rows is never compared, although the journal exists so that nothing decoded is lost.

Suppose twelve pings are listed and the journal writes the first ping's text into the second line as well. The present count check compares 12 with 12 and passes, and the restart check looks only at the text of row 11, so it passes too. With the new checks, entry 1 of the journal is compared with entry 1 of the list, and the text comparison fails under the trace "ping 2". Likewise, if the restored row 3 lost its length, nothing fails today, whereas the new loop reports it under "earlier ping 4".

The list belongs to the window and goes with it, so its entries have to be copied before `shutdown(1)`. I copy them into a `std::vector<LogEntry>` rather than copying the `PingLog`, because only the entries matter here and not its bookkeeping of places. Comparing only the journal with the restored rows would be simpler, but those rows probably come from that same journal, so a fault in writing it would show equally on both sides. The copy from the first session is the independent reference. The journal read after the first shutdown is kept as well, so that the entries read after the restart can be compared with it using the `==` that `JournalEntry` already has.

The comparison covers kind, buffer, length and text, which both structures hold in directly comparable form. I leave SNR and tone out of it, because they are doubles that the text file probably rounds, and a tolerance would be a guess about its format. What was heard is compared only after the restart. The exchange fills it in separately once a ping is listed, so a copy taken right after the recording stops could probably lack it for the last ping. The restored row and its journal line have no such timing question.

A loop over an empty list would pass without checking anything, so the test first asserts that something was listed. The count check becomes an assertion because the loop indexes both vectors. Both assertions come after `window.reset()`, so a failure there does not leave the first window open. The checks on rows 0 and `listed - 1` fall within the new loop, which asks the same of each earlier row, and the check that the Decode row is not an earlier one stays.

@@ -139,9 +139,24 @@
 
     window->button(Ctl::Record)->click();
     const size_t listed = window->pings().log().size();
+    std::vector<LogEntry> session;
+    for (size_t i = 0; i < listed; ++i) session.push_back(window->pings().log().at(i));
     window->shutdown(1);
     window.reset();
-    EXPECT_EQ(readJournalTail(dir / journalFileName, 1000).size(), listed);
+    // The journal holds each ping as the list showed it, in the same order.
+    const auto expectSameRow = [](const LogEntry& row, const JournalEntry& line) {
+        EXPECT_EQ(row.kind == LogKind::Ping, line.kind == JournalKind::Ping);
+        EXPECT_EQ(row.buffer, line.buffer);
+        EXPECT_EQ(row.lengthMs, line.lengthMs);
+        EXPECT_EQ(row.text, line.text);
+    };
+    const std::vector<JournalEntry> kept = readJournalTail(dir / journalFileName, 1000);
+    ASSERT_GT(listed, 0u);
+    ASSERT_EQ(kept.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i + 1));
+        expectSameRow(session[i], kept[i]);
+    }
 
     // After a restart the journal goes on where it was.
     AppState again;
@@ -156,10 +171,14 @@
     // The Pings window shows the earlier session below the Decode.
     const PingLog& pings = window->pings().log();
     ASSERT_EQ(pings.size(), listed + 1);
-    EXPECT_TRUE(pings.at(0).earlier());
-    EXPECT_TRUE(pings.at(listed - 1).earlier());
+    for (size_t i = 0; i < listed; ++i) {
+        SCOPED_TRACE("earlier ping " + std::to_string(i + 1));
+        EXPECT_TRUE(journal[i] == kept[i]);  // the restart left its line alone
+        EXPECT_TRUE(pings.at(i).earlier());
+        expectSameRow(pings.at(i), journal[i]);
+        EXPECT_EQ(pings.at(i).heard, journal[i].heard);
+    }
     EXPECT_FALSE(pings.at(listed).earlier());
-    EXPECT_EQ(pings.at(listed - 1).text, journal[listed - 1].text);
     window->shutdown(0);
     window.reset();
 }
